The note schedule tests can pass for a wrong schedule. The test helper counts any message that is not a note-on as a note-off, and the 500-frame blocks of NotesLandOnTheirFrames put its events on the first frame of a block. A message that is not a note should fail, and delivery should also hold inside a block and on its last frame, including when one note ends where a different one starts.

The helper `deliver` stores `message.isNoteOn()` as a bool, and the expected lists read false as a note-off. However, false only means that the message is not a note-on. Suppose the schedule sent a control change for controller 60 at frame 6000 instead of the note-off. `getNoteNumber()` returns the first data byte whatever the message type is, so the helper would record `{ 6000, false, 60 }`, which is exactly what NotesLandOnTheirFrames expects. The test would pass while the plug-in is left with a hanging note.

The second weakness is the block size. The expected frames 0, 6000, 36000 and 42000 are all multiples of 500, so each event arrives at position 0 of its block. An off-by-one at the end of a block, where an event on the last frame is held back for the next call, would never show there. With blocks of 6001 frames, frame 6000 is the last frame of the first block. A held-back note-off would then arrive either at position -1, which the existing `EXPECT_GE` rejects, or at a later frame, which no longer matches the list. Frames 36000 and 42000 fall at positions 5995 and 5994 of their blocks, so they cover the inside of a block. I keep the 500-frame check, because the first frame of a block is an edge worth holding too.

For the helper, I check `isNoteOnOrOff()` on each message and leave the `Delivered` struct alone. A message kind in the struct would touch every expected list for no extra protection. The failure text gives the message's description and its frame, since the compared lists alone would not say that the message was of the wrong type. JUCE counts a note-on with velocity 0 as a note message, so that legitimate form of note-off still passes and is still recorded as false.

The order on a shared frame deserves its own case with two different pitches. `NoteSchedule` promises note-offs before note-ons at the same frame, and that should not depend on the pitch or on the order of the requests. At 120 bpm and 48 kHz a beat is 24000 frames, so note 60 at beat 0.75 with length 0.25 runs from 18000 to 24000, and note 64 at beat 1 starts at 24000. I request 64 first, so request order cannot give the right answer by accident. These beats and lengths are exact in binary, so rounding plays no part.

That case runs with blocks of 1, 7, 24000 and 24001 frames, which make frame 24000 a whole block, an inner frame, a first frame and a last frame. The expected list is the same each time, because the block size must not change when a note sounds. `addEventsForBlock` requires blocks in order, and the schedule keeps its place between calls, so each pass needs a fresh `NoteSchedule`. The block size goes into the failure message, so that a failing pass can be told from the others.

@@ -38,7 +38,9 @@
             EXPECT_GE (metadata.samplePosition, 0);
             EXPECT_LT (metadata.samplePosition, numFrames);
             const auto message = metadata.getMessage();
-            events.push_back ({ start + metadata.samplePosition, message.isNoteOn(), message.getNoteNumber() });
+            const juce::int64 frame = start + metadata.samplePosition;
+            EXPECT_TRUE (message.isNoteOnOrOff()) << message.getDescription().toStdString() << " at frame " << frame;
+            events.push_back ({ frame, message.isNoteOn(), message.getNoteNumber() });
         }
     }
 
@@ -58,7 +60,30 @@
     const std::vector<Delivered> expected {
         { 0, true, 60 }, { 6000, false, 60 }, { 36000, true, 64 }, { 42000, false, 64 }
     };
-    EXPECT_EQ (deliver (schedule, 96000, 500), expected);
+    EXPECT_EQ (deliver (schedule, 96000, 500), expected) << "every event on the first frame of a block";
+
+    NoteSchedule unaligned (options, 48000.0, 96000);
+    EXPECT_EQ (deliver (unaligned, 96000, 6001), expected) << "frame 6000 is the last of the first block";
+}
+
+TEST (NoteScheduleTest, ANoteEndsBeforeAnotherStartsInAnyBlockSize)
+{
+    RenderOptions options;
+    options.tempo = 120.0;                              // 24000 frames per beat at 48 kHz
+    options.notes = { { 64, 1.0 }, { 60, 0.75 } };      // 60 ends on the frame where 64 starts
+    options.noteLength = 0.25;
+
+    const std::vector<Delivered> expected {
+        { 18000, true, 60 }, { 24000, false, 60 }, { 24000, true, 64 }, { 30000, false, 64 }
+    };
+
+    // Frame 24000 is a whole block, inside a block, the first of a block and the last of a block.
+    for (const int blockSize : { 1, 7, 24000, 24001 })
+    {
+        NoteSchedule schedule (options, 48000.0, 48000);
+        EXPECT_EQ (schedule.getNumNotes(), 2);
+        EXPECT_EQ (deliver (schedule, 48000, blockSize), expected) << "in blocks of " << blockSize << " frames";
+    }
 }
 
 TEST (NoteScheduleTest, RegularNotesEndBeforeTheNextStarts)
